The wire tests do not notice when a slot that should be off holds the wrong text. The helper that reads back slots 1 to 128 collects the ones at "1" and ignores the rest, so a slot left empty or holding garbage passes as off. The tests also do not check that a tally going off is sent as a write of "0", or that the first map writes "0" to its unlit slots. A tally stuck on, or never initialised, matters as much as a missing one. The wire tests should fail in these cases, and on surplus writes after a compressed map.

The weak point is `Lit()`. It walks slots 1 to 128, pushes a slot number when the text equals "1", and does nothing otherwise. An empty string, a "2" and a "0" are therefore the same to it, although an infodriver client reading those slots would see three different things. Any comparison against `Lit()` checks the lit slots exactly and says nothing about the texts of the others.

For example, suppose the expected list is empty. If the driver clears the slots to "0", `Lit()` returns an empty vector and the comparison holds. If the driver writes empty strings instead, `Lit()` again returns an empty vector and the comparison still holds. With the new branch, each slot that is neither "1" nor "0" fails with its number, so the second driver no longer passes. The returned value is the same in both cases, so the comparisons built on it keep their meaning.

Requiring "0" is only right once a map has been decoded, because before that the slots may still be empty. The calls I touch come after a frame has been sent and its writes have been waited for, and I put that condition into the comment above `Lit()`. I also make it return early when the dump fails. Otherwise the single useful failure, "no dump", would be followed by 128 failures about empty slots.

Reading back the slots is still only half of the check, because the driver's actual output is the sequence of writes. A dump shows the final state, not how it was reached: a driver that rewrites all 128 slots on every frame leaves the same dump as one that writes only the changes. The comment on the too-short frame says "nothing changes", yet the loop around it looks only at `Lit()`. If the driver rewrote slots 1, 10 and 19 with the texts they already hold, that case would pass today.

So I want the expected writes computed from the maps. `WritesFor` takes the lit slots and, optionally, the lit slots of the map before. Without a previous map it yields all 128 slots in ascending order, "1" for the lit ones and "0" for the others. With one it yields just the slots whose state differs. `Written()` turns the recorded write events for slots 1 to 128 into the same list of pairs, so one `EXPECT_EQ` compares number, text, order and count. I use a vector of pairs and not a map keyed by slot, because a map would hide a slot that is written twice.

Two inputs show the rule. Going from lit slots 1 and 3 to none, `WritesFor` gives slot 1 at "0" and slot 3 at "0". Going from 1, 10 and 19 to the same three slots, it gives an empty list, so a surplus write becomes a failure. The first of these is the transition that matters most in use, since a tally that never goes off misleads the people in front of the camera.

In the loop over the compressed maps, the events have to be cleared before each `Send`, or the writes of one frame would be counted against the next. `WaitParsed` is the right point to compare, because it returns only when the slot writes of the frame have been made. The pointer to the previous lit list starts as null, which stands for the first map, and then points into the `cases` array, which outlives the loop. I keep the `Lit()` comparison next to the new one, because the writes and the state held by the infodriver are separate facts.

The first-frame test gets the full comparison for its 14 lit slots, which also pins "0" on the other 114. It further needs a tally that falls again. After the repeated map that writes nothing, I send the same mask with map byte 15 as 00 and map byte 1 back at 11. Slots 10 and 128 must then be written as "0", and the dump must match the first expected list again. I carry the zero byte explicitly and do not leave it out of the mask, so that this step tests the change of state and not the handling of omitted bytes.

The maintenance test already states in a comment that the all-clear command makes the first decoder call write all 128 slots as "0". The events are then thrown away without anyone looking at them. `WritesFor({})` is exactly that list, so comparing it before the `clear()` makes the comment a checked fact.

I considered making `Lit()` return all 128 texts, but then each expected list of lit slots would have to be expanded and a failure would print only the first 32 of the 128 entries, whichever one is wrong. Keeping the short list and failing on the odd slot by number reads better. The remaining risk is that "0" is not the driver's off text, but the maintenance comment names it for the all-clear map, and the rest of the suite should still be run against the driver to confirm it.

@@ -2,6 +2,7 @@
 // poll, and tally frames turned into slot writes.
 #include "rig.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,16 +10,46 @@
 protected:
     Wire() : DriverRig(7, 201) {}
 
-    // The slots 1..128 the infodriver holds at "1".
+    // Slot numbers with their texts, in the order written.
+    typedef std::vector<std::pair<int, std::string>> SlotTexts;
+
+    // The slots 1..128 the infodriver holds at "1". All others must be at
+    // "0", so this is for use after the first map has been decoded.
     std::vector<int> Lit()
     {
         std::vector<std::string> v;
         std::vector<int> lit;
-        EXPECT_TRUE(Slots(&v)) << "no dump";
-        for (int i = 1; i <= 128; i++)
+        bool fDump = Slots(&v);
+        EXPECT_TRUE(fDump) << "no dump";
+        if (!fDump)
+            return lit;
+        for (int i = 1; i <= 128; i++) {
             if (v[i] == "1")
                 lit.push_back(i);
+            else
+                EXPECT_EQ("0", v[i]) << "text of slot " << i << ", which is not lit";
+        }
         return lit;
+    }
+    // The writes a map with the slots of lit on must cause, in slot order:
+    // all 128 for the first map, later the slots that differ from *pBefore.
+    static SlotTexts WritesFor(const std::vector<int> &lit, const std::vector<int> *pBefore = nullptr)
+    {
+        SlotTexts v;
+        for (int i = 1; i <= 128; i++) {
+            bool fOn = std::count(lit.begin(), lit.end(), i) > 0;
+            if (!pBefore || fOn != (std::count(pBefore->begin(), pBefore->end(), i) > 0))
+                v.emplace_back(i, fOn ? "1" : "0");
+        }
+        return v;
+    }
+    // The writes to slots 1..128 among the events so far.
+    SlotTexts Written() const
+    {
+        SlotTexts v;
+        for (const harness::InfoEvent &e : info.Writes(1, 128))
+            v.emplace_back(e.iSlot, e.text);
+        return v;
     }
     // Waits until the debug list shows n "Parse: " lines: the frame has
     // been decoded and every slot write it caused has been made.
@@ -89,6 +120,7 @@
         EXPECT_EQ(i + 1, w[i].iSlot) << "slots are written in ascending order";
     std::vector<int> expect = { 1, 2, 9, 13, 25, 31, 65, 66, 67, 68, 69, 70, 71, 72 };
     EXPECT_EQ(expect, Lit());
+    EXPECT_EQ(WritesFor(expect), Written()) << "lit slots are written as 1, all others as 0";
     ASSERT_TRUE(WaitParsed(1));
     std::vector<std::string> dbg = harness::DebugLines(Title());
     EXPECT_NE(dbg.end(), std::find(dbg.begin(), dbg.end(), "Parse: 09 24 91 ff 01 0b ff 41 11 03 "));
@@ -111,6 +143,13 @@
     Send({ 0x0A, 0x24, 0x91, 0xFF, 0x81, 0x0B, 0x80, 0xFF, 0x41, 0x13, 0x03 });
     ASSERT_TRUE(WaitParsed(3));
     EXPECT_TRUE(info.Writes(1, 128).empty());
+
+    // Map byte 1 back to 11 and byte 15 to 00: slots 10 and 128 go off.
+    info.Events().clear();
+    Send({ 0x0A, 0x24, 0x91, 0xFF, 0x81, 0x0B, 0x00, 0xFF, 0x41, 0x11, 0x03 });
+    ASSERT_TRUE(WaitParsed(4));
+    EXPECT_EQ((SlotTexts{ { 10, "0" }, { 128, "0" } }), Written()) << "a tally going off is written as 0";
+    EXPECT_EQ(expect, Lit()) << "the slots are back at the first map";
 }
 
 TEST_F(Wire, CompressedMapsGiveTheRightSlotTexts)
@@ -129,11 +168,15 @@
         { { 0x04, 0x24, 0x91, 0xFF, 0xFF }, { 1, 10, 19 } },
     };
     size_t n = 0;
+    const std::vector<int> *pBefore = nullptr;     // lit by the frame before
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.frame));
+        info.Events().clear();
         Send(c.frame);
         ASSERT_TRUE(WaitParsed(++n));
+        EXPECT_EQ(WritesFor(c.lit, pBefore), Written());
         EXPECT_EQ(c.lit, Lit());
+        pBefore = &c.lit;
     }
 }
 
@@ -150,6 +193,7 @@
     // 5 (all clear: the first decoder call writes all 128 "0"), then 4.
     ASSERT_TRUE(harness::Post(Title(), WM_COMMAND_MSG, IDM_TEST_CLEAR));
     ASSERT_TRUE(WaitParsed(1));
+    EXPECT_EQ(WritesFor({}), Written()) << "the all-clear map must write 0 to all 128 slots";
     info.Events().clear();
     ASSERT_TRUE(harness::Post(Title(), WM_COMMAND_MSG, IDM_TEST_FRAME));
     ASSERT_TRUE(WaitParsed(2));
